`tarncam_usb_list` and `tarncam_device_path` both report a camera as a path such as "usb:1-2.3", but `tarncam_usb_select` only forwards its `device` text to the backend, whose documented forms are "1-2.3" and "serial:TEXT". A client that remembers the path of the camera it opened must therefore take the text apart before it can choose that camera again. Please let `tarncam_usb_select` accept such a path as `device`, meaning the camera at that port. NULL, "", locations and serial numbers must keep their meaning, and a bare "usb:" must not turn into a choice of the first camera.

The file hands out device paths in two places. `tarncam_device_path` returns `state.devicePath`, and `tarncam_usb_list` copies `d.path` into `o.path`. The native header shows the form "usb:1-2.3" for that field and says that it names the port, as `location` does. In the other direction, `tarncam_usb_select` passes `device` unchanged to `Configure`, which is documented to take "1-2.3", "serial:TEXT" or "" for the first camera. The path form is missing from that set, so the library does not take back an identifier that it gave out itself.

The gap matters most for `tarncam_device_path`. After an open it is the direct answer to which camera is in use, and it comes without a separate location. A client that wants to stay on the same port for later opens has to know that the prefix can be stripped, or list the cameras again and match the paths. Both steps repeat knowledge that belongs to the library.

I want to translate the path at the boundary, in this file, before `Configure` sees it. A small helper, `DeviceChoice`, recognises the "usb:" prefix and returns a pointer to the text behind it. That text is a suffix of the caller's string, so it is still NUL-terminated and nothing has to be allocated or copied. The backend remains the only parser of locations, and the helper does not judge whether "1-2.3" is well formed.

The other way would be to look the path up among the cameras that `ListDevices` reports and use the `location` of the match. I decide against it because the result would then depend on what is plugged in at that moment. The header describes the selection as one for later opens, so a client should be able to choose a port before the camera is there. A lookup would also start an enumeration, and a vector of results could run out of memory inside a function that has no exception handling around it.

Take `tarncam_usb_select(nullptr, "usb:1-2.3")`. Today `Configure` receives "usb:1-2.3", which is not a documented form, so the call probably returns -1 and leaves the selection as it was. With the helper, `Configure` receives "1-2.3", the documented location form, and the call returns 0. Passing "1-2.3" directly gives the same selection, because that text lacks the prefix and goes through unchanged.

The prefix alone needs care. Stripping "usb:" would leave "", which `Configure` takes as the request for the first camera, so a truncated path would silently drop the caller's choice. "usb:serial:TEXT" is similar, since stripping it would admit a spelling that nobody documents. A location starts with the bus number, so the helper strips the prefix only when a decimal digit follows. In both of these cases the original text goes to the backend, exactly as it does now. NULL must be tested before the comparison, because it is a legitimate argument that leaves the setting alone. The `ids` argument is not touched.

Accepting listed paths also puts a demand on `tarncam_usb_list`, because `CopyPathBounded` cuts a path that does not fit. A cut path could still parse and name a different port: "usb:1-2.3" shortened to "usb:1-2" is the port of the hub. The field has 64 bytes. The longest path I have to expect has a three-digit bus number and seven three-digit ports, seven being the depth limit that libusb documents. That is 35 characters, or 36 bytes with the NUL, so it fits. I want a `static_assert` to hold this, since the field size is set in the header and the dependency would otherwise be easy to overlook.

Existing callers should not notice anything else. The command-line tool passes its device text through `tarncam_usb_select`, so it gains the path form without any work of its own. The bad-input test selects with "" for both arguments and expects 0, and that "" still reaches `Configure` as "". One caller-visible difference remains by design: a path that was probably refused before is now a valid choice.

A test should pin down that `tarncam_usb_select(nullptr, "usb:1-2.3")` returns 0, and that "usb:" and "usb:serial:TEXT" give the same result as they do today, which is probably -1. With a camera attached, it should also feed the `path` of a listed entry back, open the camera and compare `tarncam_device_path` with that entry. Each such test should finish by selecting "" for the device, because the choice stays in force for later opens. The header's comment on the function could mention the path form at a later point, but its signature and return values stay valid as they are.

@@ -3,6 +3,7 @@
 #include "tarncam/tarncam_native.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -16,8 +17,37 @@
               TARNCAM_LAST_FRAME_FAILED == tarncam::kFrameFailed &&
               TARNCAM_LAST_FRAME_UNCONFIRMED == tarncam::kFrameUnconfirmed);
 
+namespace {
+
+// What the USB backend's device paths put before the location: "usb:1-2.3"
+// is the camera at "1-2.3".
+constexpr char kUsbPathPrefix[] = "usb:";
+constexpr std::size_t kUsbPathPrefixLength = sizeof kUsbPathPrefix - 1;
+
+// A listed path may come back through tarncam_usb_select, so it must fit its
+// field whole: cut short, it could name another port (the hub's). The longest
+// has a bus and seven ports (libusb's limit) of three digits each.
+static_assert(sizeof(tarncam_usb_device::path) >=
+              sizeof "usb:255-255.255.255.255.255.255.255");
+
+// The caller's choice of camera in the forms the backend parses: a device
+// path becomes the location it names, anything else stays as it is. Only a
+// prefix with a bus number behind it is taken off: "usb:" alone must not
+// become "", which chooses the first camera.
+const char* DeviceChoice(const char* device) {
+  if (device == nullptr) return nullptr;
+  if (std::strncmp(device, kUsbPathPrefix, kUsbPathPrefixLength) != 0) return device;
+  const char* location = device + kUsbPathPrefixLength;
+  const bool busFollows = *location >= '0' && *location <= '9';
+  return busFollows ? location : device;
+}
+
+}  // namespace
+
 extern "C" {
 
+// A path of the USB backend ("usb:1-2.3") can be given back to
+// tarncam_usb_select as `device`, to stay with the camera at that port.
 const char* tarncam_device_path(void) { return tarncam::DefaultCamera().state.devicePath; }
 
 void tarncam_read_counters(uint32_t* attempted, uint32_t* failed) {
@@ -44,6 +74,7 @@
     for (uint32_t i = 0; i < count && i < found.size(); ++i) {
       const tarncam::DeviceInfo& d = found[i];
       tarncam_usb_device& o = out[i];
+      // Whole, as asserted above: tarncam_usb_select takes it back.
       tarncam::CopyPathBounded(d.path, o.path, sizeof o.path);
       tarncam::CopyPathBounded(d.location, o.location, sizeof o.location);
       tarncam::CopyPathBounded(d.serial, o.serial, sizeof o.serial);
@@ -58,7 +89,10 @@
 }
 
 int tarncam_usb_select(const char* ids, const char* device) {
-  return tarncam::BuiltinUsb().Configure(ids, device) ? 0 : -1;
+  // `device` may also be a path, as tarncam_usb_list and tarncam_device_path
+  // give it. The backend alone judges the location in it, and the camera need
+  // not be plugged in yet.
+  return tarncam::BuiltinUsb().Configure(ids, DeviceChoice(device)) ? 0 : -1;
 }
 
 int tarncam_usb_open_status(int32_t* os_error) {
